The fix-sector-names test spells out the same rewritten save and the same "Rewrote 2 sector headers" line in both the --backup case and the case with a header after [EOF]. State each expected text once, so the two cases cannot drift apart and their real difference is easy to see. Expected values must stay the same.

The input save already has a name, kNumbers, but its rewritten form does not. The --backup row and the row that appends "[Sector 1280,704]\n" each carry the full literal from "[SECTOR 1280,704,0,0]" to "[EOF]\r\n". Both also build "Rewrote 2 sector headers of map 0 in " + world + "\n" by hand. A reader has to compare two long escaped strings to learn that the second differs only by its trailing header, and a change to kNumbers needs the same correction in two places.

I give the rewritten save a constant, kPositions, right after kNumbers, so input and result can be compared line by line. The sentence about multiplying by 64 describes the result, so it moves to the comment on kPositions. The stdout line depends on world, so it becomes a local string, rewrote, inside the test. I prefer a written-out constant to a helper that computes positions from kNumbers: such a helper would repeat the arithmetic the command is meant to prove, and a shared mistake could pass unnoticed.

The expected strings stay byte for byte the same. For the save kNumbers + "[Sector 1280,704]\n", the expected content is now the long literal ending in "[EOF]\r\n[Sector 1280,704]\n"; it becomes kPositions + "[Sector 1280,704]\n", which is the same text. For --backup, rewrote + "Backup kept as " + world + ".bak\n" gives the same two lines as today, because rewrote already ends in the newline that stood before "Backup".

The line ends need care: kPositions keeps its CRLFs, while the appended header keeps its bare "\n", so that row still mixes both. The dry-run row keeps its own literals, since it prints old and new headers side by side and says "Would rewrite". kPositions is built from a literal alone, so it does not depend on initialization order. No new case is needed, because the existing rows already pin down these outputs.

@@ -15,9 +15,13 @@
 class FixCli : public TempDirTest {};
 
 // A save of map 0 whose two headers name sectors by column,row, with CRLF line ends and an [EOF]
-// marker. The expected outputs multiply each number by 64: 20,11 becomes 1280,704 and 1,0 becomes
-// 64,0, and a fourth number 0 stays as the map.
+// marker.
 const std::string kNumbers = "[SECTOR 20,11,0,0]\r\nRainchance=40\r\n[SECTOR 1,0,0,0]\r\nColdchance=5\r\n[EOF]\r\n";
+
+// The same save once rewritten by position. Column and row are multiplied by 64: 20,11 becomes
+// 1280,704 and 1,0 becomes 64,0, and a fourth number 0 stays as the map.
+const std::string kPositions =
+    "[SECTOR 1280,704,0,0]\r\nRainchance=40\r\n[SECTOR 64,0,0,0]\r\nColdchance=5\r\n[EOF]\r\n";
 
 TEST_F(FixCli, RewritesListsAndRefuses)
 {
@@ -28,6 +32,8 @@
         "nimbrel-cli: warning: sphereworld.scp names its sectors by number (column,row), not by position, as a "
         "faulty server build writes them; the server will put all of them on sector 0,0 at its next start. "
         "`nimbrel-cli fix-sector-names` rewrites them.\n";
+    // What a run that rewrites kNumbers says on stdout.
+    const std::string rewrote = "Rewrote 2 sector headers of map 0 in " + world + "\n";
     // One row per run: the save written first, the extra arguments, the exit status, the exact
     // stdout and stderr, and the save expected afterwards. A position header after [EOF] (fourth
     // row) still lets the two numbered headers be rewritten, while one before [EOF] (last row)
@@ -43,12 +49,10 @@
          "Would rewrite 2 sector headers of map 0 in " + world + "\n",
          "", ""},
         {kNumbers, {"--backup"}, 0,
-         "Rewrote 2 sector headers of map 0 in " + world + "\nBackup kept as " + world + ".bak\n", "",
-         "[SECTOR 1280,704,0,0]\r\nRainchance=40\r\n[SECTOR 64,0,0,0]\r\nColdchance=5\r\n[EOF]\r\n"},
+         rewrote + "Backup kept as " + world + ".bak\n", "", kPositions},
         {"[Sector 1280,704]\nRainchance=1\n", {}, 0, world + " names its sectors by position: nothing to rewrite\n", "",
          ""},
-        {kNumbers + "[Sector 1280,704]\n", {}, 0, "Rewrote 2 sector headers of map 0 in " + world + "\n", "",
-         "[SECTOR 1280,704,0,0]\r\nRainchance=40\r\n[SECTOR 64,0,0,0]\r\nColdchance=5\r\n[EOF]\r\n[Sector 1280,704]\n"},
+        {kNumbers + "[Sector 1280,704]\n", {}, 0, rewrote, "", kPositions + "[Sector 1280,704]\n"},
         {"[SECTOR 20,11,0,0]\nRainchance=40\n[SECTOR 6080,0]\n", {}, 1, "",
          "nimbrel-cli: " + world + " names the sectors of map 0 both by number and by position (SECTOR 20,11,0,0 on "
          "line 1, SECTOR 6080,0 on line 3): fix-sector-names rewrites only a map named wholly by number, and changed "
